Storing the editor's width can destroy a good remembered size. A width of zero, or one wider than the ratio limit applied on reading, is saved over the previous ratio, then ignored on the next read, so the window reopens at the default scale. Storing such a width should leave the remembered size as it was. Usable widths must be stored exactly as today.

The two halves of the sizeRatio handling disagree about which values are valid. getSizeRatio accepts a ratio only if it is finite, greater than zero and at most maxStoredRatio, and otherwise returns defaultRatio. storeWidth applies none of these conditions: it passes whatever ratioForWidth gives straight to setValue. It can therefore write a ratio that the reader is certain to reject, and that write replaces a ratio the reader would have accepted. The user ends up with the default scale, although a usable size was stored a moment earlier.

The editor passes the smaller of its actual width and a width called proportionalWidth, which is probably derived from its height. If a host collapses the window in either direction for a moment, zero can therefore plausibly reach storeWidth. Suppose width 450 was stored, which gives ratio 1.5. Today a following storeWidth (0) computes 0.0 and stores it over the 1.5. The next getSizeRatio finds that 0.0 is not greater than zero and returns 1.0. With the check in place, the zero width is dropped and getSizeRatio still returns 1.5. At the other end, width 3001 gives a ratio of about 10.003, which is above the maxStoredRatio of 10.0, so it is lost in the same way today and is dropped after the change.

I want a single definition of a usable ratio, so I move the condition out of getSizeRatio into a small helper in the anonymous namespace and call it from both functions. Repeating the three comparisons in storeWidth would work at first, but the two copies could drift apart and bring this mismatch back. Clamping the width instead would be worse: a collapsed window says nothing about the size the user wants, so turning zero into some minimum would still overwrite the real preference. The check on reading has to stay, because a hand-edited file can hold a bad value however careful the writer is.

The limits themselves do not move. Width 3000 gives exactly 10.0 and is still stored, and width 1 gives a small positive ratio that also passes, as it does on reading today. Keeping a ratio within the scales the panel supports is the editor's job, since it limits the ratio to its own minimum and maximum after reading it. Usable widths go through the same single-precision ratioForWidth, so 210 still stores 0.699999988079071. In storeWidth I test the ratio before calling getSettings, because a rejected width gives no reason to touch the settings at all.

A test should store 450, then store 0, and expect getSizeRatio to return 1.5, both from the same object and from a new one after a flush. The same sequence with a negative width and with 3001 covers the other rejected values, and storing 3000 and reading back 10.0 pins the inclusive upper limit. With nothing stored beforehand, storing 0 should still leave the default of 1.0.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr int saveDelayMs = 3000;
+
+// Whether a window could have this ratio. Reading and storing share the test, so that nothing
+// is stored that would be ignored when the editor reopens.
+bool isUsableRatio (double ratio)
+{
+    return std::isfinite (ratio) && ratio > 0.0 && ratio <= EditorPreferences::maxStoredRatio;
+}
 
 juce::File& folderOverride()
 {
@@ -56,7 +63,7 @@
     {
         // A hand-edited file may hold anything: no number, or one no window could have.
         const auto ratio = settings->getDoubleValue (sizeRatioKey, defaultRatio);
-        return std::isfinite (ratio) && ratio > 0.0 && ratio <= maxStoredRatio ? ratio : defaultRatio;
+        return isUsableRatio (ratio) ? ratio : defaultRatio;
     }
 
     return defaultRatio;
@@ -64,8 +71,15 @@
 
 void EditorPreferences::storeWidth (int width)
 {
+    const auto ratio = ratioForWidth (width);
+
+    // A collapsed window has no size worth remembering: keep the ratio stored before it
+    // rather than replace it with one that getSizeRatio() would turn into the default.
+    if (! isUsableRatio (ratio))
+        return;
+
     if (auto* settings = getSettings())
-        settings->setValue (sizeRatioKey, ratioForWidth (width));
+        settings->setValue (sizeRatioKey, ratio);
 }
 
 double EditorPreferences::ratioForWidth (int width)
